The typed edits understand ASCII digits only. A user with an Arabic, Persian, Hindi or Thai keyboard, or a Japanese input method in full-width mode, cannot type a number or a date, because the character rules refuse those digits. Text that arrives another way, such as by pasting, does not read as the number it shows.

Please let the date, whole-number and decimal edits accept these digits, and let all four types, times included, read them like 0 to 9. Full-width punctuation and the Arabic decimal separator should work as well. ASCII input must read as before.

The character rules and the readers in this file work from one assumption, which is that a digit lies between L'0' and L'9'. IsDateChar, IsLongChar and IsDoubleChar each spell out that range test. ReadDate, ReadTime and ReadLong hand the text unchanged to the shared parsers, and ReadDouble starts from an unchanged copy. Many keyboards and input methods produce other decimal digits, for instance U+0660 to U+0669 on Arabic layouts or U+FF10 to U+FF19 in full-width mode.

The effect is easiest to see with whole numbers. IsLongChar(0x0661) fails the range test, and 0x0661 is not a control character either, so the result is false and the number edit presumably drops the keystroke. If the same digit arrives by paste, ReadLong passes it to ctext::ParseInt, which reads digits up to the first non-digit and gives 0 when there are none. That function is meant for files and settings and is probably strict about ASCII, so a field showing full-width "12" yields 0 without any warning.

I could teach the shared parsers about other scripts instead, but that is the wrong layer. The ctext functions exist so that files and settings read the same everywhere, and a wider notion of a digit there would change what counts as a valid file. What a person may type into an edit is a matter for the type rules here. So I translate the characters in this file and let the parsers keep receiving the plain text they already understand.

The platform offers FoldStringW with MAP_FOLDDIGITS, which looks tempting because windows.h is already included. I prefer a small table. The system call folds by its own idea of a digit, which as far as I know also takes in characters such as superscripts, and nobody means an ordinary number by those. It would also be called for single characters in the keystroke rules. A table of the zeros of the scripts we support is deterministic and easy to extend.

Each script in the table stores its ten digits consecutively in ascending order, so the value is the distance from the zero. That makes PlainChar short: it finds the run that contains the character and returns L'0' plus the distance. The full-width forms need no table entry, because U+FF0C to U+FF1A is the ASCII stretch from the comma to the colon shifted by 0xFEE0. One subtraction therefore covers the full-width digits together with the comma, hyphen, full stop, slash and colon. Characters below U+0660 return early unchanged, which covers all ASCII input.

The three character rules then test the plain form of the character. I also compare both the raw and the plain character with the separator in IsDateChar and IsDoubleChar. The raw comparison keeps today's answer for any separator a locale may use, and the plain one admits its full-width form. IsControlChar still receives the raw character, so backspace and the other editing keys pass as they do now. Since the range test would otherwise be written again in several places, it becomes one helper.

CDateEditWnd filters with IsDateChar and reads with ReadDate, and the number edits likewise pair a rule with a reader, so both halves have to move together. If only the rules accepted the new digits, the user could type a number that then reads as 0, which is worse than refusing the key. For times I only need the reader, because this file has no separate character rule for them that I would have to widen.

Dates and times need some care because of the picture. A picture may contain fixed text, and ParseTime takes the picture's own words out of the typed text before it looks for numbers. If a picture quotes a full-width digit and I convert that digit in the text, the word no longer matches, and the digit becomes an extra number. PlainText therefore returns the text untouched when the picture itself contains a digit of another script. Translating only the digits the picture does not show would be dangerous, since it could turn half of a two-digit hour into ASCII and leave the other half unread.

Punctuation is milder. When the picture shows a full-width colon, I leave that colon in the text as it is and still translate the digits around it. The parser then sees the same separator it sees today when someone types ASCII digits under that picture. With any other picture the full-width colon becomes an ordinary one. The translation is one character for one character, so the length of a digit run is preserved, which matters because the picture's field widths can cut a run such as "240307".

Decimal numbers have one more character to consider, the Arabic decimal separator U+066B. Someone typing Arabic digits will naturally use it, even when the regional setting has a full stop as the decimal point. In ReadDouble I turn it into the current separator. When it already is the current separator, it is left alone, so that locale keeps its present handling. This has to happen before the existing step that swaps the first '.' or ',' for the separator, so that a full-width comma goes through that step like a plain one.

Take the Arabic text U+0662 U+066B U+0665 with separator '.'. Today the copy in ReadDouble contains neither '.' nor ',', so it reaches the parser unchanged, and ctext::ParseDouble gives 0 for text with nothing readable. With the translation, the copy is "2.5" before the swap is considered, and the result is 2.5. With separator ',' the copy becomes "2,5" first, and the loop that follows turns that comma back into the decimal point, so the result is again 2.5.

For a date, take the full-width text for "2024/3/7" with an empty picture. At present ParseDate receives eight characters, none of which is an ASCII digit, and it probably ends in the invalid date or in today's date, depending on how it treats text without a digit. After the translation it receives "2024/3/7" and reads it just as if the user had typed that. The held value is passed on untouched, so the parts that a picture hides should still come from it.

Existing results should not move. PlainChar returns every ASCII character unchanged, so for ASCII text the readers pass on the same string as before, and the rules give the same answers for ASCII characters. The existing treatment of a separator other than '.' or ',' stays too, where a typed '.' or ',' ends the number. I leave the writing functions alone, so a value that is shown again after reading appears in its usual form. Every signature stays the same, so the edit windows need no change.

Tests should pin the first and last digit of a run, for instance 0x0660 and 0x0669, and show that the neighbours 0x065F and 0x066A are refused by IsLongChar. ReadLong of full-width "12" should give 12, and ReadDouble of the Arabic text above should give 2.5 with both '.' and ',' as separator. For times, full-width "14:30" under "HH:mm" should equal the ASCII reading. A picture that quotes a full-width digit deserves its own case, comparing the result with what datetime::ParseTime gives for the untouched text.

@@ -14,6 +14,70 @@
 namespace rkcc::valuetext {
 
 namespace {
+
+// The zeros of the scripts whose digits the edits accept besides ASCII, in ascending order. Each
+// script has its ten digits in a row, so the distance from the zero is the digit's value.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+constexpr wchar_t kArabicDecimalSeparator = 0x066B;
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The ASCII character that stands for `c`: digits of the scripts above and the full-width forms
+// of the digits and of , - . / : are translated, anything else comes back as it is.
+wchar_t PlainChar(wchar_t c)
+{
+    if (c < kScriptZeros[0])
+        return c;
+    // The full-width forms repeat ASCII in the same order; this stretch runs from ',' to ':'.
+    if (c >= 0xFF0C && c <= 0xFF1A)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    for (const wchar_t zero : kScriptZeros) {
+        if (c >= zero && c < zero + 10)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return c;
+}
+
+// `text` in plain characters, one for one, as the shared parsers read it. Characters that the
+// picture itself shows stay as they are, so that its fixed text is still recognised.
+std::wstring PlainText(const std::wstring& text, const std::wstring& picture = {})
+{
+    // With a digit of another script in the picture's fixed text, a typed digit and a fixed one
+    // cannot be told apart here; translating only some of them would tear numbers apart.
+    for (const wchar_t c : picture) {
+        if (!IsAsciiDigit(c) && IsAsciiDigit(PlainChar(c)))
+            return text;
+    }
+    std::wstring plain = text;
+    for (wchar_t& c : plain) {
+        if (picture.find(c) == std::wstring::npos)
+            c = PlainChar(c);
+    }
+    return plain;
+}
 
 wchar_t FirstLocaleChar(LCTYPE type, wchar_t fallback)
 {
@@ -42,12 +106,14 @@
 bool IsDateChar(wchar_t c, wchar_t separator)
 {
     // Control characters pass so that editing keys such as backspace reach the edit.
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'/' || c == separator || IsControlChar(c);
+    const wchar_t plain = PlainChar(c);
+    return IsAsciiDigit(plain) || plain == L'-' || plain == L'.' || plain == L'/' || plain == separator
+        || c == separator || IsControlChar(c);
 }
 
 TDate ReadDate(const std::wstring& text, const std::wstring& picture, const TDate* held)
 {
-    return datetime::ParseDate(text, picture, held);
+    return datetime::ParseDate(PlainText(text, picture), picture, held);
 }
 
 std::wstring WriteDate(TDate date, const std::wstring& picture)
@@ -75,7 +141,7 @@
 
 TTime ReadTime(const std::wstring& text, const std::wstring& picture, const TTime* held)
 {
-    return datetime::ParseTime(text, picture, held);
+    return datetime::ParseTime(PlainText(text, picture), picture, held);
 }
 
 std::wstring WriteTime(const TTime& time, const std::wstring& picture)
@@ -107,12 +173,12 @@
 
 bool IsLongChar(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || IsControlChar(c);
+    return IsAsciiDigit(PlainChar(c)) || IsControlChar(c);
 }
 
 long ReadLong(const std::wstring& text)
 {
-    return ctext::ParseInt(text);
+    return ctext::ParseInt(PlainText(text));
 }
 
 std::wstring WriteLong(long value)
@@ -139,12 +205,22 @@
 
 bool IsDoubleChar(wchar_t c, wchar_t separator)
 {
-    return (c >= L'0' && c <= L'9') || c == L',' || c == L'-' || c == L'.' || c == separator || IsControlChar(c);
+    const wchar_t plain = PlainChar(c);
+    return IsAsciiDigit(plain) || plain == L',' || plain == L'-' || plain == L'.' || plain == separator
+        || c == separator || c == kArabicDecimalSeparator || IsControlChar(c);
 }
 
 double ReadDouble(const std::wstring& text, wchar_t separator)
 {
     std::wstring s = text;
+    // Plain characters first, so that the steps below see one notation. The Arabic decimal
+    // separator has no other meaning in a number and counts as the locale's own.
+    for (wchar_t& c : s) {
+        if (c == kArabicDecimalSeparator)
+            c = separator;
+        else if (c != separator)
+            c = PlainChar(c);
+    }
     // With separator ',' the text "2.5" becomes "2,5" here and "2.5" again in the loop. A
     // separator other than '.' or ',' skips this swap, and every '.' and ',' then becomes '#'.
     if (separator == L'.' || separator == L',') {
